Simplify how the demo header is read. Today demo_read_header repeats the same bookkeeping for each line it takes: check the length, add it to the header size, cut the newline. The five numbers of the first line also sit in an array and are told apart only by index. A slip in either place would give wrong race limits or a wrong header size, and the frames would then be read from the wrong offset. I want that bookkeeping in one place and the numbers readable by name. Accepted headers, refused headers and the returned values must stay the same.

The header reader has two awkward habits. First, read_line returns a length with the newline still in the buffer, so its caller has to finish the job. For the track line, the rider row and the number line, demo_read_header tests for a negative result, adds n to size and writes a zero at line[n - 1]. The first line gets the same treatment without the cut. Second, the numbers of the first line live in v[0] to v[4], so a reader has to count conversions in the format string to learn that v[2] is the duration.

Neither habit is a bug today, but both are fragile. The size has to cover every byte of the header, because the frames begin right after it, and one forgotten addition would shift that offset without any error. The index form has a similar weakness: swapping v[1] and v[2] in the range check would still compile and would still accept many headers.

I make read_line do the whole job. It takes size by reference, adds the full length including the newline, replaces the newline with a terminator and returns a bool. It adds the length before it cuts, so the count still includes the newline. A failed read changes neither size nor the newline, and demo_read_header returns 0 at once in that case anyway. The variable n then has no purpose in the header reader and goes away.

The alternative is to keep the length as the result and wrap read_line in a second helper that adds and cuts. That would leave two functions with nearly the same name and one caller between them, so changing the existing one is simpler. For the numbers I use plain locals instead of a small struct, since they are only checked and then copied to the output pointers, apart from the rider count, which also bounds the loop over the rider rows. I also don't parse straight into those pointers. The outputs are now assigned at the end, after the rider rows have been read, and a caller may probably count on a refused header leaving them alone.

The lap count needs some care. It is currently v[3] when at least four numbers were read, and 1 otherwise. I start lap_count at 1 and let vf_sscanf overwrite it, which is how the start tick already gets DEMO_START_TICK. Both depend on vf_sscanf leaving an argument untouched when its number is absent, so the laps now rest on an assumption the start tick already makes. The negative checks on duration and laps can then share one condition, with the same result of 0.

The first line is the one place where the buffer differs from before, because its newline is now gone by the time vf_sscanf sees it. The last number therefore ends at the terminator instead of at a newline, and both end a decimal number. The comparison with "SK" looks at two characters only, and a line that holds just a newline becomes an empty string, which still fails that comparison.

Take the line "SK05 2 300 5 0" with its newline, which is 15 bytes. Both forms add 15 to size and give format 5, 2 riders, duration 300, 5 laps and start tick 0. "SK04 2 300" adds 11 bytes and yields three numbers: the present code picks 1 lap through the conditional, and the new code keeps the initial 1. For a number line "1234", both add 5 bytes and store "123", because the cut at line[3] comes after the length is counted.

The signature of demo_read_header stays as it is, so demo_play_open and the fuzz target call it as they do now. A test should pin the header size against the byte length of a header with at least one rider and a number longer than three characters. It should also pin the defaults of a three-number first line, and a result of 0 for a negative lap count and for a last header line without a newline.

@@ -176,15 +176,17 @@
 
 // ---- the header ----
 
-// One line with its newline into buffer; its length, or -1 when nothing or no newline came.
-static int32_t read_line(vf_stream* s, char* buffer)
-{
-    if (!vf_gets(s, buffer, DEMO_LINE_BYTES)) return -1;
+// One line into buffer, its newline cut off, and its length added to size; false when nothing or no
+// newline came.
+static bool read_line(vf_stream* s, char* buffer, int32_t& size)
+{
+    if (!vf_gets(s, buffer, DEMO_LINE_BYTES)) return false;
     const size_t n = strlen(buffer);
-    if (n == 0 || buffer[n - 1] != '\n') return -1;
-    // The length includes the newline, so the header reader can add up lengths to find where the
-    // frames begin.
-    return (int32_t)n;
+    if (n == 0 || buffer[n - 1] != '\n') return false;
+    // The length includes the newline, so the size of all header lines is where the frames begin.
+    size += (int32_t)n;
+    buffer[n - 1] = 0;
+    return true;
 }
 
 // A skin name from a header: kept only when it is an installed skin of its kind (a ".png" data file
@@ -219,27 +221,22 @@
     // The first bad line ends the read with 0. The other results are set only at the end, but
     // table rows may already be filled by then, so the caller must discard them on failure.
     char line[DEMO_LINE_BYTES];
-    int32_t size = 0, n = read_line(s, line);
-    if (n < 0 || strncmp(line, "SK", 2) != 0) return 0;
-    size += n;
+    int32_t size = 0;
+    if (!read_line(s, line, size) || strncmp(line, "SK", 2) != 0) return 0;
     // "SK05": the format's two digits run straight into the first number. Read as scanf reads it:
     // whatever follows the last number it takes is not looked at.
-    int32_t v[5] = {0, 0, 0, 0, DEMO_START_TICK};
+    int32_t version = 0, rider_count = 0, race_duration = 0, lap_count = 1, start = DEMO_START_TICK;
     // "SK05 2 300 5 0" gives format 5, 2 riders, duration 300, 5 laps and start tick 0. "SK04 2
     // 300" stops after three numbers, which leaves one lap and DEMO_START_TICK.
-    const int32_t got = vf_sscanf(line, "SK%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    const int32_t got =
+        vf_sscanf(line, "SK%d %d %d %d %d", &version, &rider_count, &race_duration, &lap_count, &start);
     // The rider count is bounded by RIDER_SLOTS because it drives the writes into table.
-    if (got < 3 || (v[0] != 4 && v[0] != 5) || v[1] < 0 || v[1] > RIDER_SLOTS || v[2] < 0) return 0;
-    const int32_t lap_count = got >= 4 ? v[3] : 1;
-    if (lap_count < 0) return 0;
-    if ((n = read_line(s, line)) < 0) return 0;
-    size += n;
-    line[n - 1] = 0;
+    if (got < 3 || (version != 4 && version != 5) || rider_count < 0 || rider_count > RIDER_SLOTS) return 0;
+    if (race_duration < 0 || lap_count < 0) return 0;
+    if (!read_line(s, line, size)) return 0;
     const char* folder = str_intern(line);
-    for (int32_t i = 0; i < v[1]; i++) {
-        if ((n = read_line(s, line)) < 0) return 0;
-        size += n;
-        line[n - 1] = 0;
+    for (int32_t i = 0; i < rider_count; i++) {
+        if (!read_line(s, line, size)) return 0;
         const char* fields[5] = {};
         char* p = line;
         // Splits the row in place. A short row such as "A|B" fills the first two fields and leaves
@@ -256,17 +253,15 @@
         r.bike_texture = skin_of_kind(fields[2], SKIN_BIKE);
         r.wheels_texture = skin_of_kind(fields[3], SKIN_WHEELS);
         r.helmet_texture = skin_of_kind(fields[4], SKIN_HEAD);
-        if ((n = read_line(s, line)) < 0) return 0;
-        size += n;
-        line[n - 1] = 0;
+        if (!read_line(s, line, size)) return 0;
         // Keeps at most three characters of the number, so "1234" becomes "123"; a shorter one
         // already ends at its own terminator. The size was added before the cut, so the header
         // size still covers the full line.
         line[3] = 0;
         r.number = str_intern(line);
     }
-    *format = v[0], *riders = v[1], *duration = v[2], *laps = lap_count;
-    *start_tick = v[4];
+    *format = version, *riders = rider_count, *duration = race_duration, *laps = lap_count;
+    *start_tick = start;
     *track = folder;
     *header_size = size;
     return 1;
